Keys that are still held when the mode changes are not handled properly by the allocator. Hold two keys in Poly-8, switch to Mono, and release the older key first: its voice is never released. If the last poly key is already up at the switch, releasing the remaining key is ignored, and low-note priority can refuse higher keys from then on. Releasing a key should release every voice on that note, whichever mode started it. Mono and Unison should go by keys that are really down, falling back to one if the last note is already up. Playing within one mode must stay the same.

The mono half of `noteOff` trusts `lastNote` to be the sounding note, with its key down. That holds while a player stays in Mono or Unison, because `playMono` sets `lastNote`, and releasing that key either falls back to another key or ends the note. The poly path of `noteOn` sets `lastNote` as well, but the poly path of `noteOff` never moves it on. After some playing in Poly-4 or Poly-8, `lastNote` can therefore name a key that is already up while other keys are still down.

The voices have a similar problem. The poly loop only releases voices within `voicesOf(values.polyMode)`, and the mono loop stops after four. A release of any key other than `lastNote` returns before it reaches a voice at all. Suppose voice 0 holds 60 and voice 1 holds 64 in Poly-8, and the mode becomes Mono. Releasing 60 compares it with `lastNote`, which is 64, and returns. Releasing 64 then finds no key to fall back to and releases voice 1. Voice 0 keeps `released` false although no key is down.

The second failure concerns `noKeysHeld`. Take 72 held in a poly mode, with 48 pressed after it and released again. `lastNote` is 48, and `noKeysHeld` is false because the voice on 72 still waits. In Mono with low-note priority, pressing 60 gives `60 > 48` with `noKeysHeld` false, so the key is only recorded, although 60 is now the lowest key down. Releasing 72 changes nothing else either, since 72 is not 48. `noKeysHeld` stays false, and keys above 48 are refused until a key at or below 48 is pressed.

One option is to clear the allocator's memory on a change of mode. The class has `startAfresh` and `startRotation` for such moments, but they only set `resetNextVoice` and `nextVoice`; wiping `keyDown` there would also forget keys that the player really holds. The engine probably resets the voices on a mode change, which would hide the hanging voice, but that still has to be checked, and it would not correct `lastNote`. I prefer to make the allocator right by itself, using `keyDown`, which is already kept in every mode.

For the voices, I use one small helper that goes through the whole rack and releases whatever is on the given note. The poly path calls it first and then checks only the voices of its mode for `noKeysHeld`, as it does now. In the two-key example, releasing 60 now releases voice 0 at once, and releasing 64 releases voice 1.

The mono path asks whether `lastNote` is held instead of whether the released key equals it. When the released key is `lastNote`, its `keyDown` entry has just been cleared, so the answer matches the present one. When `lastNote` was already up, the same fallback now runs: another held key plays, or `noKeysHeld` and `resetNextVoice` are set. The helper has to run after `playMono`. By then the mode's voices should have moved to the fallback key, so only leftovers on the old note are released, and `startNote` does not meet a voice that I have just marked as released. This relies on `startNote` setting `note`, which the existing release logic relies on too.

For low-note priority, I compare with `lastNote` while it is held and otherwise with the lowest held key. In the second example that key is 60 itself, so 60 plays. If 48 were the held key and 72 the stale one, pressing 60 would still be refused. The search leaves out key 127 and can return -1, and in that case the new key must play. During a fallback `noKeysHeld` is already true, so the comparison is skipped.

Tests should pin both sequences: the two-key switch with the older key released first, and the low-note case with 72, 48 and 60. I would add a Poly-8 to Poly-4 switch with a key held on one of the upper four voices, plus a check that releasing a silent key in plain Mono leaves the sounding voice alone.

@@ -4,6 +4,19 @@
 #include <cstdlib>
 
 namespace zephra {
+
+namespace {
+
+/// Goes through the whole rack, not only the voices of the mode: the key may have been pressed in
+/// another mode.
+void releaseVoicesOn(VoiceRack& rack, int note) noexcept
+{
+    for (Voice& voice : rack)
+        if (voice.note == note)
+            voice.released = true;
+}
+
+} // namespace
 
 void VoiceAllocator::noteOn(const EngineValues& values, int note, float velocity,
                             int channel) noexcept
@@ -33,9 +46,12 @@
 {
     // Under low-note priority, a higher key while another sounds is only recorded in keyDown; it
     // can be fallen back to later.
-    const bool lowerNoteKeepsVoice = !values.notePriorityLast && note > lastNote && !noKeysHeld;
-    if (lowerNoteKeepsVoice)
-        return;
+    if (!values.notePriorityLast && !noKeysHeld) {
+        // A poly mode can leave lastNote on a key that is up; the lowest held key counts then.
+        const int sounding = isHeld(lastNote) ? lastNote : heldKeyToFallBackTo(values);
+        if (sounding >= 0 && note > sounding)
+            return;
+    }
     for (int i = 0; i < voicesOf(values.polyMode); ++i)
         rack[i].startNote(values, resetNextVoice, note, velocity, channel);
     prevNote = lastNote;
@@ -81,35 +97,31 @@
     const int n = note & (kKeys - 1);
     keyDown[static_cast<std::size_t>(n)] = false;
 
-    // Every voice of the mode on this note is released; noKeysHeld is set once all of them are
-    // released.
     if (isPolyphonic(values.polyMode)) {
+        releaseVoicesOn(rack, n);
+        // noKeysHeld is set once every voice of the mode is released.
         bool allReleased = true;
-        for (int i = 0; i < voicesOf(values.polyMode); ++i) {
-            if (rack[i].note == n)
-                rack[i].released = true;
+        for (int i = 0; i < voicesOf(values.polyMode); ++i)
             allReleased = allReleased && rack[i].released;
-        }
         if (allReleased)
             noKeysHeld = true;
         return;
     }
 
-    // Releasing a key other than the sounding mono note changes only keyDown.
-    if (n != lastNote)
-        return;
-    noKeysHeld = true;
-    const int key = heldKeyToFallBackTo(values);
-    if (key >= 0) {
-        // The fallback key plays again with its stored velocity and channel -1.
-        playMono(values, key, keyVelocity[static_cast<std::size_t>(key)], -1);
-        return;
+    // As long as lastNote is held, there is nothing to fall back from. It is up if n is that key,
+    // or if it was released earlier in a poly mode.
+    if (!isHeld(lastNote)) {
+        noKeysHeld = true;
+        const int key = heldKeyToFallBackTo(values);
+        if (key >= 0) {
+            // The fallback key plays again with its stored velocity and channel -1.
+            playMono(values, key, keyVelocity[static_cast<std::size_t>(key)], -1);
+        } else {
+            resetNextVoice = true;
+        }
     }
-    resetNextVoice = true;
-    // Only the first four voices are checked and released.
-    for (int i = 0; i < 4; ++i)
-        if (rack[i].note == n)
-            rack[i].released = true;
+    // Only now: voices that took the fallback key are no longer on n and stay unreleased.
+    releaseVoicesOn(rack, n);
 }
 
 /// -1 when no key is held. Kept: the highest key, 127, takes no part in the search.
